In the Lua compatibility tests, Run signals success with an empty string, yet a chunk that fails with an empty error message gives the same result, so the failure passes for success. A message that starts with a zero byte has the same effect, and one with a zero byte further in is cut short. Failures like these should be told apart from success, with the message text kept whole.

Run uses its return value for two things: an empty string means that the chunk loaded and ran, and anything else is the error text. That only works if a failure cannot produce an empty string, and the present code does not ensure this. It falls back to "(no message)" only when lua_tostring returns null, which happens when the error value is neither a string nor a number. An error value that is an empty string gives a non-null pointer to empty text, so the fallback is skipped and Run returns exactly what it returns on success.

There is a second way to the same wrong answer. The message is built from a plain char pointer, so std::string stops at the first zero byte, although Lua strings may contain zero bytes. Take the chunk error('', 0), where level 0 keeps Lua from prepending a position. lua_pcall fails, the message is "", and an assertion that expects "" from Run would pass. With error('\0tail', 0) the real message has five bytes, but the present line copies none of them, and Run again returns "".

Both cases come down to the length of the message, so I ask Lua for it with lua_tolstring. The message starts out as "(no message)" and is replaced only when the length is greater than zero. lua_tolstring sets the length to zero when it returns null, so this one condition covers a nil or table error value as well as an empty string. After this, error('', 0) gives "(no message)" and error('\0tail', 0) gives all five bytes. An error value that is a number is still converted to its text. The text is copied before lua_pop, which matters because the pointer is only safe to use while the value is on the stack.

I considered returning the status separately, through a bool or an output parameter. That would make the distinction explicit, but every use of Run would have to change, including the non-table iteration test, which searches the returned string directly. Reusing the existing fallback text keeps the signature and the meaning of "" as success, and ordinary non-empty messages without zero bytes come back as they do today.

The tests should pin down three error values without usable text: an empty string, nil and a table. Each should give "(no message)" and leave the stack at the height it had before the call, since the pop has to happen on this path too. A chunk that succeeds afterwards on the same state should still give "". For zero bytes, one message that starts with such a byte and one that has it in the middle are enough. The expected values there need explicit lengths, because a plain literal comparison would be cut at the same byte and would hide the fault.

@@ -29,9 +29,13 @@
         int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test");
         if (status == 0) status = lua_pcall(L, 0, 0, 0);
         if (status == 0) return std::string();
-        // lua_tostring gives null when the error value is neither a string nor a number, hence the
-        // fallback. The pop keeps the stack balanced across calls.
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+        // lua_tolstring gives null and length 0 when the error value is neither a string nor a
+        // number. An empty message would read as success, so it gets the same fallback. Copying by
+        // length keeps zero bytes in the message. The pop keeps the stack balanced across calls.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string message = "(no message)";
+        if (length > 0) message.assign(text, length);
         lua_pop(L, 1);
         return message;
     }
@@ -127,4 +131,23 @@
     EXPECT_NE(std::string::npos, lua.Run("for k in 42 do end").find("attempt to call"));
 }
 
+TEST(LuaCompat, RunReportsErrorsWithoutText) {
+    LuaState lua;
+    const int top = lua_gettop(lua.L);
+    // Level 0 keeps Lua from putting a position in front of the empty message.
+    const char* const chunks[] = {"error('', 0)", "error(nil)", "error({})"};
+    for (const char* chunk : chunks) {
+        EXPECT_EQ("(no message)", lua.Run(chunk)) << chunk;
+        EXPECT_EQ(top, lua_gettop(lua.L)) << chunk;
+    }
+    EXPECT_EQ("", lua.Run("result = 'ok'"));
+}
+
+TEST(LuaCompat, RunKeepsZeroBytesInErrorMessages) {
+    LuaState lua;
+    // The expected strings carry their lengths, as a plain literal would end at the zero byte.
+    EXPECT_EQ(std::string("\0tail", 5), lua.Run("error('\\0tail', 0)"));
+    EXPECT_EQ(std::string("head\0tail", 9), lua.Run("error('head\\0tail', 0)"));
+}
+
 }  // namespace
